The screenshot cases show a failed connection test for one reason only, the refused communication key. Show the message for each of the other failure reasons too: no answer, connection refused, host name not found and connection kind not reachable, so their wording and layout can be reviewed.

`ConnectionTestMessage` takes a `bool`, so it can say whether the terminal connected but not why it did not. Its failure branch always stores `TConnectFailure::WrongKey`, and the table holds just two cases built on it, `message-connection-facts` and `message-connection-failed`. `TConnectFailure` has four more reasons besides `None` and `WrongKey`: `NoAnswer`, `Refused`, `NameNotFound` and `NotReachable`. An administrator can meet any of them, yet no case here puts their texts in a dialog, so a line that is too long or badly broken would go unnoticed.

I let the function take the failure reason itself. `TConnectFailure::None` already means connected, so `connected` can be derived from it and the rest of the body keeps working with that name. The alternative is to keep the `bool` and add a second parameter for the reason, but that allows contradictory calls, such as a connected test with a failure reason. With a single argument the two cannot disagree.

Today `ConnectionTestMessage(false)` gives an error dialog for `WrongKey`, and no argument can produce one for `Refused`. With the new parameter, `ConnectionTestMessage(TConnectFailure::Refused)` gives `connected` false, `failure` set to `Refused` and the `dkError` kind. `ConnectionTestMessage(TConnectFailure::None)` still fills in the serial, the 48213 records and the other facts and uses `dkInformation`. The case `message-connection-failed` passes `WrongKey`, so its name and content stay as they are, and the four new cases follow it under names that state their reason.

The layout check runs over the whole of `Shots()`, by index up to its size, so it picks up the new cases without any change of its own, and the picture renderer loops over the same table. That check is the right test here: each new message has to fit its dialog. `ConnectionTestText` probably has a wording for every reason, since `ConnectFailureText` is documented as empty only for `None`; the rendered pictures are the place to confirm it.

@@ -120,9 +120,11 @@
     return window;
 }
 
-// What a connection test found, as the devices window says it.
-QWidget* ConnectionTestMessage(bool connected)
-{
+// What a connection test found, as the devices window says it: what the terminal told of itself
+// for TConnectFailure::None, else why the connection failed.
+QWidget* ConnectionTestMessage(TConnectFailure failure)
+{
+    const bool connected = failure == TConnectFailure::None;
     TConnectionTest test;
     test.connected = connected;
     if (connected) {
@@ -132,7 +134,7 @@
         // A clock difference of minus 155 seconds, that is 2 minutes 35 seconds.
         test.drift = std::chrono::seconds{-(2 * 60 + 35)};
     } else {
-        test.failure = TConnectFailure::WrongKey;
+        test.failure = failure;
     }
     // The dialog kind follows the result: information when connected, error otherwise.
     return Dialog(connected ? dkInformation : dkError, ConnectionTestText(test));
@@ -300,8 +302,13 @@
     {"devices-push", [] { return DevicesWindow(edcPush, false); }},
     {"devices-add", [] { return DevicesWindow(edcEtherNet, true); }},
     {"devices-testing", [] { return DevicesWindow(edcEtherNet, false, true); }},
-    {"message-connection-facts", [] { return ConnectionTestMessage(true); }},
-    {"message-connection-failed", [] { return ConnectionTestMessage(false); }},
+    {"message-connection-facts", [] { return ConnectionTestMessage(TConnectFailure::None); }},
+    // The refused communication key, then the other reasons, each under a name of its own.
+    {"message-connection-failed", [] { return ConnectionTestMessage(TConnectFailure::WrongKey); }},
+    {"message-connection-no-answer", [] { return ConnectionTestMessage(TConnectFailure::NoAnswer); }},
+    {"message-connection-refused", [] { return ConnectionTestMessage(TConnectFailure::Refused); }},
+    {"message-connection-name-not-found", [] { return ConnectionTestMessage(TConnectFailure::NameNotFound); }},
+    {"message-connection-not-reachable", [] { return ConnectionTestMessage(TConnectFailure::NotReachable); }},
     {"settings",
      [] {
          // Filled explicitly, since the window is not opened through OpenSettingsWindow here.
